The scene handler for the turning object does its flare set-up, its light placement and its opening and closing scale inline, so the order of drawing is hard to follow. The scale is also awkward to tune: the length of the opening and closing spans is written separately from the rate that belongs to it, and changing one without the other makes the object overshoot and snap. Please separate these three jobs from the drawing sequence and let the span length be set in one place. Every frame must come out as it does today.

FlareObjectScene is meant to read as a drawing sequence, but three jobs interrupt it. It fills in two FlareState records on the first frame, it computes and copies light positions, and it builds a scale matrix from progress. Each job is short, but each has its own data and its own reason to change. Someone who only wants to know what happens between setting the field of view and drawing the mesh has to read the last two of them.

The scale is the part with a real trap in it. The present lines compare progress with 0.1f and 0.9f and multiply by 10.0f in both branches. These numbers are not independent: 10 is one over the span of 0.1, and 0.9 is one minus that span. Nothing in the code says so, and a change to one number compiles without complaint while the others go stale.

A concrete case shows the effect. Suppose somebody wants a slower opening and raises only the first threshold to 0.2f. At progress 0.15 the present formula then gives m[5] = 10 * 0.15 = 1.5, so the object stretches to one and a half times its height and snaps back to 1 once progress reaches 0.2. With the rate derived from the span, a span of 0.2 gives a rate of 5 and a scale of 0.75 at the same progress, which is a smooth opening.

I therefore keep one number, kEdgeSpan, and derive kShrinkStart and kEdgeRate from it as constexpr values. The alternative is to name the three literals separately, which documents them but leaves them free to disagree. Another is to divide by the span inside each branch, but a division by 0.1f does not always round like a multiplication by 10.0f, and I do not want to alter the last bit of a scale that feeds the transform of the whole mesh.

Deriving the constants is only acceptable if they round to the literals in use now, so I check that by hand. As a float, 0.1f is slightly above one tenth, and 1.0f / 0.1f is about 9.99999985. Floats just below 10 are roughly 0.00000095 apart, so the result rounds to exactly 10.0f. Likewise 1.0f - 0.1f is about 0.8999999985, and the nearest float is the same one that 0.9f denotes. The comparisons and both formulas therefore see the values they see today. At progress 0.05 the old and new lines both give m[5] = 0.5 with m[0] left at 1, and at progress 0.95 both give m[0] of about 0.5 with m[5] left at 1. At exactly kEdgeSpan or kShrinkStart neither branch applies, because the comparisons stay strict, and the matrix is the identity.

The scale goes into edge_scale, which takes progress and returns a Mat4 by value. It has no other input, so it can be read and checked without the rest of the scene. The handler keeps only the call and the world_transform_meshes line, still after the normals are computed and before mesh_draw.

The lights move into place_lights, which takes the object World, the cube World and t. Passing the cube explicitly makes it plain at the call that this step writes to a second World, which is easy to miss in the present loop. The loop keeps its bound on cube.light_count, so a cube with fewer than two lights still receives only what it has room for. At t = 0 the circling light is at (0, 160, 180) as before, and light 0 stays at the origin.

The flare set-up moves into start_flares, which also clears first_frame, so the flag and the records it guards change together. The test of the flag stays in the handler, where it shows that this happens once. The initial values stay as they are: flare_a starts visible at its maximum of 200, and flare_b starts hidden at 0 with a maximum of 300. The FlareState records hold pointers into the object's light table, so the function takes the World by reference and not by value.

All three helpers belong in the anonymous namespace next to set_light, since the timeline only needs the handler and its signature does not change. Pinning this down means comparing frames before and after at a few points of the row: progress 0, 0.05, 0.1, 0.5, 0.9, 0.95 and 1, which cover both branches, their strict limits and the plain middle. A first frame and a later one should both be among them, so that the flare set-up is exercised as well as skipped.

@@ -12,11 +12,45 @@
 
 constexpr float kWobbleTimeScale = 3.0f;
 
+// The part of the row (in progress) the object takes to open, and again to close. The
+// other two follow from it, so the scale always meets 1 where the span ends.
+constexpr float kEdgeSpan = 0.1f;
+constexpr float kShrinkStart = 1.0f - kEdgeSpan;
+constexpr float kEdgeRate = 1.0f / kEdgeSpan;
+
 void set_light(Light& light, Vec3 position, float r, float g, float b) {
   light.position = position;
   light.r = r;
   light.g = g;
   light.b = b;
+}
+
+// Light 1 starts fully lit, light 0 dark.
+void start_flares(FlareObjectState& st, World& object) {
+  st.first_frame = false;
+  st.flare_a = {&object.lights[1], 1, 0.0f, 200.0f, 200.0f};
+  st.flare_b = {&object.lights[0], 0, 0.0f, 0.0f, 300.0f};
+}
+
+// Light 0 sits at the viewer; light 1 circles the object. The cube shares both.
+void place_lights(World& object, World& cube, float t) {
+  const Vec3 circling = {180.0f * std::sin(-t), 160.0f * std::cos(0.1f * t), 180.0f * std::cos(t)};
+  set_light(object.lights[0], {0.0f, 0.0f, 0.0f}, 0.6f, 0.9f, 0.4f);
+  set_light(object.lights[1], circling, 0.6f, 0.4f, 0.8f);
+  for (int i = 0; i < 2 && i < cube.light_count; ++i) {
+    const Light& from = object.lights[i];
+    set_light(cube.lights[i], from.position, from.r, from.g, from.b);
+  }
+}
+
+// The scale at `progress`: height grows from 0 over the first span, width shrinks to 0
+// over the last, and between them the object keeps its size.
+Mat4 edge_scale(float progress) {
+  Mat4 scale;
+  mat_identity(&scale);
+  if (progress < kEdgeSpan) scale.m[5] = kEdgeRate * progress;
+  if (progress > kShrinkStart) scale.m[0] = 1.0f - (progress - kShrinkStart) * kEdgeRate;
+  return scale;
 }
 
 }  // namespace
@@ -29,11 +63,7 @@
   View& view = s.screen_view;
   FlareObjectState& st = s.flare_object;
 
-  if (st.first_frame) {
-    st.first_frame = false;
-    st.flare_a = {&object.lights[1], 1, 0.0f, 200.0f, 200.0f};
-    st.flare_b = {&object.lights[0], 0, 0.0f, 0.0f, 300.0f};
-  }
+  if (st.first_frame) start_flares(st, object);
 
   fill_words(s.depth, 0, kFrameBytes);
   view_set_ambient(&view, 0.2f, 0.2f, 0.2f);
@@ -41,14 +71,7 @@
   view_set_target(&view, kFramePitchBytes, pixels, s.depth);
   view_set_fov(&view, 100.0f);
 
-  // Light 0 sits at the viewer; light 1 circles the object. The cube shares both.
-  const Vec3 circling = {180.0f * std::sin(-t), 160.0f * std::cos(0.1f * t), 180.0f * std::cos(t)};
-  set_light(object.lights[0], {0.0f, 0.0f, 0.0f}, 0.6f, 0.9f, 0.4f);
-  set_light(object.lights[1], circling, 0.6f, 0.4f, 0.8f);
-  for (int i = 0; i < 2 && i < s.cube.light_count; ++i) {
-    const Light& from = object.lights[i];
-    set_light(s.cube.lights[i], from.position, from.r, from.g, from.b);
-  }
+  place_lights(object, s.cube, t);
 
   // Camera space is world space: the object is centred on the viewer.
   mat_identity(&view.view_matrix);
@@ -63,11 +86,8 @@
   mesh->pivot = {0.0f, 0.0f, 0.0f};
   mesh_compute_normals(mesh);
 
-  Mat4 grow;
-  mat_identity(&grow);
-  if (progress < 0.1f) grow.m[5] = 10.0f * progress;
-  if (progress > 0.9f) grow.m[0] = 1.0f - (progress - 0.9f) * 10.0f;
-  world_transform_meshes(&object, &grow);
+  const Mat4 scale = edge_scale(progress);
+  world_transform_meshes(&object, &scale);
 
   mesh_draw(mesh, &view);
   mesh_env_map(mesh);
